A message is recognised in a layout's literal text only when the spacing between its words matches the message table blank for blank. A layout that sets two blanks where the table has one is treated as no message at all, so what that message does to its problem is lost. Please recognise a message however many blanks separate its words in the layout, with the same result as for single spacing. Words run together should still not match. A table entry that is empty, or that is not itself singly spaced, should be caught when the program is built.

Today `find_message` goes through `kMessages` and accepts a row when `literal.find(text)` finds the row's text inside the literal. That is an exact substring search, so every blank counts. If the literal has one blank more than the table between two words, the search returns `npos`, the row is passed over, and `best` stays `nullptr` unless some other row matches.

The literal is made of a layout's quoted texts in order, with "#" for each value field. Text put together that way can easily pick up an extra blank, for instance when one quoted piece ends with a blank and the next piece begins with one. The printed line still reads as the same message, but `layout.cc` stores the result of `find_message` as its `message_`, and a null there means that the layout is not a message. A row marked `E::rejects` would then not count as ending its problem, which is a large consequence for a difference in spacing.

The second row of the table makes a good example. Given "SECOND CARD OF PROBLEM IS MISSING OR OUT OF ORDER", the present search finds the text at position 0 and returns the row with `E::rejects`. Given the same words with two blanks between "IS" and "MISSING", it returns `nullptr`. With the new comparison, the single blank after "IS" in the table text takes both blanks in the literal, the comparison resumes at "MISSING", and the same `E::rejects` row comes back.

I want the tolerance to run in one direction only. A blank in the table text must meet at least one blank in the literal and then takes the rest of that run. If the literal has "ISMISSING", the comparison meets "M" where it needs a blank, and the row is refused, as it is today. Any character other than a blank still has to match exactly, including "#" and the punctuation. This keeps the change to spacing and does not drift towards approximate matching.

One alternative is to give the table extra rows with the wider spacings. That repeats each text together with its effect, so two rows for one message could come to disagree, and it only helps with the spacings somebody thought of. The tests also walk the table from `message_table_begin` to `message_table_end`, so such rows would appear there as if they were separate messages. Another alternative is to copy the literal with its runs of blanks collapsed and keep the plain `find`. That would work too, but it builds a string on each call, whereas a short comparison on the `string_view` needs no copy and states the rule directly.

The search therefore splits into two small helpers. `starts_with_message` compares a table text with the beginning of a piece of literal, and `holds_message` tries it at each place where the first character of the text occurs. Trying every such place matters, because the message need not begin at the start of the literal. With one leading blank before "SECOND CARD", the first "S" is at position 1 and the match succeeds from there. If an earlier "S" belongs to something else, the comparison fails at that point and the loop moves on to the next one.

This comparison relies on how the table texts are written. After a blank in the text has taken the whole run in the literal, a second blank in the text would have nothing left to match, so a row with a doubled blank could never be found. An empty text could never be found either, because `find_message` only tries a text longer than `best_len`, which starts at 0. A trailing blank would demand a blank after the message, and a leading one would demand a blank before it. I would rather have the compiler refuse such a row than rely on a comment, so `kMessages` becomes `constexpr` and a `static_assert` checks each row with `singly_spaced`. The table is already made of string literals and enum values, so it can be a constant expression without any change to its rows.

The rule that the longest match wins has to survive. `best_len` continues to hold the size of the table text and not the number of characters taken from the literal, so the width of the gaps in a layout has no influence on which of two matching messages is chosen. I say so in the comment above the loop, since the two lengths can now differ and a reader may wonder which one is meant.

Existing matches are safe. When the table text is singly spaced and stands in the literal exactly, the new comparison passes over the same characters and succeeds, so any row that `literal.find(text)` accepts is accepted by `holds_message` as well. The only new results come from literals whose gaps are wider than the table's. A layout that relies on a doubled blank to avoid being recognised would behave differently, but that would be an odd thing to rely on, and recognising it is the purpose here.

A test should take each row of the table, double every blank in its text, and expect the same row back from `find_message`. A run of three or more blanks, a leading blank, and a pair of words joined without a blank complete the set, with the last expected to give `nullptr` for the second-card message. The check on the table needs no runtime test, because a badly spaced row stops the build.

@@ -6,10 +6,21 @@
 
 using E = MessageEffect;
 
+// Whether a message's text is spaced the way the search needs it: not empty,
+// single blanks between its words and none at either end.
+constexpr bool singly_spaced(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ' ' && text[i - 1] == ' ') return false;
+  }
+  return true;
+}
+
 // Every message of a problem's report. A message that ends the problem ends
 // it at once: the first such message of a problem decides its outcome (the
 // " NO SOLUTION POSSIBLE" that follows a missing second card does not).
-const MessageKind kMessages[] = {
+// The texts are singly spaced here; a layout may set their words wider apart.
+constexpr MessageKind kMessages[] = {
     // Reading the cards: order, values, counts.
     {"FIRST CARD OF PROBLEM DOES NOT CONTAIN AN ASTERISK IN CARD COLUMN ONE", E::rejects},
     {"SECOND CARD OF PROBLEM IS MISSING OR OUT OF ORDER", E::rejects},
@@ -76,16 +87,52 @@
      E::carries_on},
 };
 
+constexpr bool table_singly_spaced() {
+  for (const MessageKind& m : kMessages) {
+    if (!singly_spaced(m.text)) return false;
+  }
+  return true;
+}
+
+static_assert(table_singly_spaced(),
+              "a message text is empty, or has a doubled, leading or trailing blank");
+
+// Whether `literal` starts with the message `text`, each blank of the text
+// taking the whole run of blanks it meets in the literal.
+bool starts_with_message(std::string_view literal, std::string_view text) {
+  size_t at = 0;
+  for (char c : text) {
+    if (at == literal.size() || literal[at] != c) return false;
+    ++at;
+    if (c == ' ') {
+      while (at < literal.size() && literal[at] == ' ') ++at;
+    }
+  }
+  return true;
+}
+
+// Whether `literal` holds the message `text` anywhere, however many blanks
+// separate its words there.
+bool holds_message(std::string_view literal, std::string_view text) {
+  const char first = text.front();
+  for (size_t start = literal.find(first); start != std::string_view::npos;
+       start = literal.find(first, start + 1)) {
+    if (starts_with_message(literal.substr(start), text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const MessageKind* find_message(std::string_view literal) {
   // A layout's text holds at most one message; the longest match wins so
-  // that no message is mistaken for a shorter one inside it.
+  // that no message is mistaken for a shorter one inside it. The length is
+  // that of the table's text, whatever the spacing in the layout.
   const MessageKind* best = nullptr;
   size_t best_len = 0;
   for (const MessageKind& m : kMessages) {
     std::string_view text(m.text);
-    if (text.size() > best_len && literal.find(text) != std::string_view::npos) {
+    if (text.size() > best_len && holds_message(literal, text)) {
       best = &m;
       best_len = text.size();
     }
